When the gallery tool fails on a look, it hides the cause. The preset writer says only that the filter stopped or that a file cannot be written. The contact sheet leaves a cell blank, and the outcome keeps just yes or no for loading, slider range and painting. Please have the writer's errors give the filter's result code or the system's reason, after the present wording. Have the sheet print to standard error why a look failed a check, which settings are out of range, which loaded files are too short, and how many cells stayed blank. Outcomes and return values must not change, and a clean run should print nothing.

The information needed to explain a failure exists at the moment of failure, and the present code drops it. `paintLook` receives an `OSErr` from `runFilter` and returns `result == noErr`, so a memory failure and a bad-parameter failure look the same to its callers. `readFile` returns a bare false when the stream does not open. `slidersInRange` returns false at the first bad value without saying which setting it was or what it held.

The two public functions inherit this loss. `writeLookPresets` can only say ": the filter stopped" or ": cannot be written", and the second text covers three different events: the file did not open, it was written short, or it did not close. `drawContactSheet` is worse off, because a failed look is not an error there. It records false in the outcome and the function goes on, so nobody learns the reason.

For the writer, the existing `error` string is the right channel. The function already returns false with a message, and both the command-line program and the tests pass a string for it. I keep the present wording at the front of each message and append the detail after it, so anyone who searches for the old phrase still finds it.

The sheet needs another channel. Putting reasons into `error` while returning true would blur the meaning of that string, because a caller reasonably reads it only after a false return. Adding a text field to `LookOutcome` would be neat, but that type is declared in a header that other code shares, and I want this to stay inside the implementation. Standard error suits a generator tool, and it stays clear of the picture even if the sheet goes to standard output, which `writePng` supports through the path "-".

For the filter's result, I print the number and, when the code is one the host interface names, a few words for it. With `memFullErr` the present message for a look ends in ": the filter stopped". The new one ends in ": the filter stopped: result -108 (out of memory)". A code outside the small table still prints as a plain number, so an unexpected value is never hidden behind a vague phrase.

`paintLook` also asks for a private temporary folder, and `makePrivateTempFolder` gives an empty string when it fails. The present code runs the filter anyway, and I leave that alone. When the filter then fails, the reason mentions the missing folder, because a full or read-only temporary directory is a likely common cause. When the filter succeeds without the folder, I say nothing, since the callback sets the whole settings block from the look in any case.

For files, the system's own words are the useful part. `fopen` sets `errno` on the usual platforms, but the C++ standard does not promise that `std::ifstream` does. I therefore set `errno` to 0 before each call, and when it is still 0 afterwards the text says that the system gives no reason. Without that reset, a leftover value from some earlier call could produce a confident but wrong explanation.

In the writer, `fclose` can overwrite `errno` after a short `fwrite`, so I save the code right after each call, before anything else runs. The file is still closed on the short-write path, as it is today. If only 4096 of 12580 bytes are taken because the disk is full, the present error is the path and ": cannot be written". The new one adds ": 4096 of 12580 bytes taken: " and the system's text for a full disk. A short write is reported before a failed close, because it is the earlier event.

The range check has to name settings, so it becomes a function that returns text, and an empty string means that everything is in range. It no longer stops at the first bad value, because someone who repairs a preset wants the whole list at once. The limits stay the same: 0 to 100, and 0 to 1 for Backlighting. If a file holds 140 for one slider and 2 for Backlighting, `inRange` is false today with no further word. Under the new lines it is still false, and one line on standard error gives both names with their values and ranges.

There is one more silent case in the loop. `decodePreset` is documented to leave fields alone when their values lie past the end of a short file, and the block is filled with defaults beforehand. A truncated preset of, say, 200 bytes therefore loads, probably passes the range check and gets painted, while some of its settings are really defaults. I report a loaded file that is smaller than `presetBytesWithThumbnail`, the size this code allocates for the presets it writes. The outcome stays as it is, because whether such a file should count as a failure is a separate decision.

The loop's logic must stay equivalent while the reasons are collected. A file of 4 bytes or fewer still counts as not loaded, now with its size in the message. A look that did not load still gets false for the other two checks, and I print only the loading reason for it, because further lines would just repeat the same fault. A missing file therefore gives one line with "not loaded: cannot be opened: " and the system's words. Today it gives a blank cell and three false flags.

Painting can fail in two ways that share one flag. Either the filter returns an error, or it returns `noErr` and leaves every pixel as it was. The pixel comparison still decides the second case, but the two get different text, because the first points at the filter's run and the second at the look's own settings, for example a density that gives no clouds. Both leave `outcome.painted` false, so the cell is skipped as before.

After the PNG is written, a closing line gives the number of blank cells out of all outcomes. The function returns true for an incomplete sheet, so this is the line that tells someone who opens the picture that the gaps are known failures. I print it only after `writePng` succeeds, because a sheet that was not written already has its own error and a count of its cells would distract from that.

A test can pin this down with a folder that lacks one preset. The return value should be true, the three flags for that look should be false, and captured standard error should hold the file's path with "not loaded" and a blank count of at least one. A second test can point `writeLookPresets` at a folder that does not exist and expect false with "cannot be written" still in the message, followed by more text. The shipped presets should give no output at all, provided they are full-size files, which still has to be checked against the folder.

@@ -4,10 +4,13 @@
  * sceneFor builds the same tile and sky selection for a given sky colour. paintLook runs the
  * filter on that scene through its entry point, and both writeLookPresets and drawContactSheet use
  * it, so the sheet shows what the files decode to rather than the table. Each file's outcome
- * records whether it loaded, kept its sliders in range, and changed the scene when painted.
+ * records whether it loaded, kept its sliders in range, and changed the scene when painted. The
+ * reason for a failed check goes to standard error, as does a note on a file that is too short;
+ * a sheet with nothing to report prints nothing.
  */
 #include "resources/gallery/Gallery.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,9 +90,46 @@
     return scene;
 }
 
+// Prints one line on standard error about a file the gallery reads or writes.
+void reportOn(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "gallery: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// The system's words for an errno value. Callers set errno to 0 before the call they check, since
+// the C++ library need not set it on failure; a 0 here means that it did not.
+std::string systemReason(int code)
+{
+    return code != 0 ? std::strerror(code) : "the system gives no reason";
+}
+
+struct ResultName {
+    OSErr code;
+    const char* words;
+};
+
+const ResultName resultNames[] = {
+    {workingBuffersUnavailable, "no working buffers"},
+    {unexpectedErr, "a failure the filter did not foresee"},
+    {memFullErr, "out of memory"},
+    {userCanceledErr, "cancelled"},
+    {filterBadParameters, "bad parameters"},
+    {filterBadMode, "unsupported image mode"},
+};
+
+// The filter's result code, with words for it when it is a known one: "result -108 (out of memory)".
+std::string describeResult(OSErr result)
+{
+    const std::string text = "result " + std::to_string(result);
+    for (const ResultName& known : resultNames)
+        if (known.code == result) return text + " (" + known.words + ")";
+    return text;
+}
+
 // The look painted over its scene by the filter, through the entry point as
 // an editor runs it (with a private temporary folder, so no cached settings).
-bool paintLook(const CloudSettings& look, Image* picture)
+// When the filter fails, `reason` says how.
+bool paintLook(const CloudSettings& look, Image* picture, std::string* reason)
 {
     // The HostImages point into this scene's own buffers, so the filter's output lands in
     // scene.picture, which is copied out at the end.
@@ -109,26 +149,40 @@
     OSErr result = runFilter(ENTRYPOINT, request);
     removePrivateTempFolder(folder);
     *picture = scene.picture;
-    return result == noErr;
-}
-
-bool readFile(const std::string& path, std::vector<uint8_t>* bytes)
-{
+    if (result == noErr) return true;
+    *reason = describeResult(result);
+    // The folder's name is empty when it could not be made, which may be why the filter failed.
+    if (folder.empty()) *reason += ", run without a private temporary folder";
+    return false;
+}
+
+// When the file cannot be opened, `reason` says why.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason)
+{
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        *reason = "cannot be opened: " + systemReason(errno);
+        return false;
+    }
     // An empty file still counts as read, giving an empty vector.
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
-bool slidersInRange(const CloudSettings& s)
-{
+// Names each setting outside its range, with its value and the range; empty when all are inside.
+std::string slidersOutOfRange(const CloudSettings& s)
+{
+    std::string found;
     // Every setting in the table must be 0..100, except Backlighting, which must be 0 or 1.
     for (int k = 0; k < kSettingWordCount; ++k) {
         int32 v = s.*(kSettingWords[k].field), high = kSettingWords[k].field == &CloudSettings::backlighting ? 1 : 100;
-        if (v < 0 || v > high) return false;
-    }
-    return true;
+        if (v >= 0 && v <= high) continue;
+        if (!found.empty()) found += "; ";
+        found += std::string(kSettingWords[k].name) + " is " + std::to_string(v);
+        found += ", not in 0.." + std::to_string(high);
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,8 +192,9 @@
     for (int k = 0; k < kLookCount; ++k) {
         const CloudSettings look = settingsOfLook(kLooks[k]);
         Image picture;
-        if (!paintLook(look, &picture)) {
-            *error = std::string(kLooks[k].file) + ": the filter stopped";
+        std::string reason;
+        if (!paintLook(look, &picture, &reason)) {
+            *error = std::string(kLooks[k].file) + ": the filter stopped: " + reason;
             return false;
         }
         // The buffers start at their largest size; encodePreset returns the length it used, and
@@ -148,13 +203,29 @@
         makeThumbnail(picture, thumbnail.data());
         bytes.resize(encodePreset(&look, thumbnail.data(), bytes.data()));
         std::string path = folder + "/" + kLooks[k].file + ".k00";
+        // Fails when the file cannot be opened, is written short, or does not close, and the
+        // message tells which. The loop stops at the first failure, and files already written stay.
+        errno = 0;
         FILE* f = std::fopen(path.c_str(), "wb");
-        // Fails when the file cannot be opened, is written short, or does not close. The loop
-        // stops at the first failure, and files already written stay.
-        bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f && std::fclose(f) != 0) written = false;
-        if (!written) {
-            *error = path + ": cannot be written";
+        const int openCode = errno;
+        if (!f) {
+            *error = path + ": cannot be written: not opened: " + systemReason(openCode);
+            return false;
+        }
+        // Each code is kept at once, as closing the file may change errno after a short write.
+        errno = 0;
+        const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeCode = errno;
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        const int closeCode = errno;
+        if (taken != bytes.size()) {
+            *error = path + ": cannot be written: " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+                     " bytes taken: " + systemReason(writeCode);
+            return false;
+        }
+        if (!closed) {
+            *error = path + ": cannot be written: not closed: " + systemReason(closeCode);
             return false;
         }
     }
@@ -185,17 +256,35 @@
         std::memset(&look, 0, sizeof look);
         applyDefaults(&look);
         bool picture = false;
+        const std::string path = folder + "/" + outcome.file;
+        std::string reason;
+        outcome.loaded = readFile(path, &bytes, &reason);
         // A file of 4 bytes or fewer counts as not loaded, and every later test then fails with
-        // it.
-        outcome.loaded = readFile(folder + "/" + outcome.file, &bytes) && bytes.size() > 4;
+        // it; only the loading is reported for such a file.
+        if (outcome.loaded && bytes.size() <= 4) {
+            outcome.loaded = false;
+            reason = "a size of " + std::to_string(bytes.size()) + " bytes is too small for a preset";
+        }
+        if (!outcome.loaded)
+            reportOn(path, "not loaded: " + reason);
+        else if (bytes.size() < size_t(presetBytesWithThumbnail))
+            reportOn(path, "short file: " + std::to_string(bytes.size()) + " bytes, where a preset with a thumbnail has " +
+                               std::to_string(int(presetBytesWithThumbnail)) +
+                               "; settings past its end keep their defaults");
         if (outcome.loaded) decodePreset(bytes.data(), bytes.size(), &look, nullptr, &picture);
-        outcome.inRange = outcome.loaded && slidersInRange(look);
+        const std::string outOfRange = slidersOutOfRange(look);
+        outcome.inRange = outcome.loaded && outOfRange.empty();
+        if (outcome.loaded && !outcome.inRange) reportOn(path, "out of range: " + outOfRange);
         Image painted;
-        outcome.painted = outcome.loaded && paintLook(look, &painted);
+        outcome.painted = outcome.loaded && paintLook(look, &painted, &reason);
+        if (outcome.loaded && !outcome.painted) reportOn(path, "not painted: the filter stopped: " + reason);
         Image scene = sceneFor(look).picture;
         // The scene is rebuilt from the decoded look's sky, the same start the filter had, so a
         // run that leaves every pixel as it was counts as not painted.
-        outcome.painted = outcome.painted && painted.pixels != scene.pixels;
+        if (outcome.painted && painted.pixels == scene.pixels) {
+            outcome.painted = false;
+            reportOn(path, "not painted: the filter left every pixel as it was");
+        }
         outcomes->push_back(outcome);
         // An unpainted look leaves its cell the page colour but still has its outcome recorded.
         if (!outcome.painted) continue;
@@ -222,5 +311,11 @@
         for (float v : {c.r, c.g, c.b})
             out.pixels.push_back(uint8(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)));
     if (!writePng(sheetPath, out, error)) return false;
+    // A sheet with looks missing is still written and still a success, so its gaps are counted here.
+    int blank = 0;
+    for (const LookOutcome& outcome : *outcomes)
+        if (!outcome.painted) ++blank;
+    if (blank > 0)
+        reportOn(sheetPath, std::to_string(blank) + " of " + std::to_string(outcomes->size()) + " cells are blank");
     return true;
 }
